The tree snapshot in the MemoryFileSystem tests is split over two functions, describe and treeOf, each with its own half of the explanation. Make treeOf the one place that builds and explains the snapshot, with the same calls and text, so it is easier to follow.

At present describe does the real work: it lists a folder, adds a line per entry to the out parameter and calls itself for subfolders. treeOf only declares an empty string, passes it to describe and returns it. The out parameter is the sole reason for the second function. The documentation is split the same way: the comment above describe explains what the snapshot contains, while the one above treeOf explains which drive it covers.

I want the recursive function to return its text, so treeOf can own the string, walk the entries and append the result of treeOf(fs, path) for a subfolder. An overload of treeOf with an out parameter would keep the same two layers under one name, and a recursive lambda inside treeOf would be harder to read than a plain function. The price of returning a string is that each subtree's text is copied once per level above it, which should not matter for the small trees a test builds.

The order of the text has to stay the same. Take C:\ holding only the folder d, which holds a.txt with the content "A". Today describe appends the line for C:\d\ and its newline to the shared string, then the nested call appends the line for C:\d\a.txt, ending in " 1 [A]". With the new form the line for C:\d\ is already in out when the nested call returns the a.txt line, and that line is appended right after it. The resulting string is identical. An empty folder contributes an empty string either way, and value() still throws if a nested listing fails, so no partial snapshot reaches a test.

The default of C:\ moves to the folder parameter, so treeOf(fs) and treeOf(fs, u"D:\\") keep working. The recursive call must always pass path explicitly, because falling back to the default would restart at the drive root. The two comments become one, including the remark that other drives are left out. No new case is needed: comparing treeOf with a literal multi-level tree pins the order and the format, and the existing tests probably do that already.

@@ -31,7 +31,10 @@
 
 // Every path below folder with its kind, size and content, depth first, in
 // listing order: a picture of the whole tree to compare before and after.
-void describe(const FileSystem& fs, const std::u16string& folder, std::u16string& out) {
+// The tree is that of C: unless another folder is given. Other drives are not
+// included, so a test with a second drive joins both trees.
+std::u16string treeOf(const FileSystem& fs, const std::u16string& folder = u"C:\\") {
+  std::u16string out;
   const auto entries = listFolder(fs, folder).value();
   for (const DirEntry& entry : entries) {
     // Folders get a trailing backslash, and content is shown only where readFile yields some, so
@@ -42,15 +45,8 @@
            testing::utf16(std::to_string(entry.info.size));
     if (auto content = fs.readFile(path)) out += u" [" + testing::utf16(*content) + u"]";
     out += u"\n";
-    if (entry.info.folder) describe(fs, path, out);
+    if (entry.info.folder) out += treeOf(fs, path);
   }
-}
-
-// The tree of C: unless another root is given. Other drives are not included, so a test with a
-// second drive joins both trees.
-std::u16string treeOf(const FileSystem& fs, const std::u16string& root = u"C:\\") {
-  std::u16string out;
-  describe(fs, root, out);
   return out;
 }
 
